The sample index in the block index tests always ends in a 5-byte block, although the format lets the last block cover anything from 1 to 1024 bytes. A mistake at either end of that range, such as giving a full last block a length of zero, would slip past a test built on this sample. Cover last blocks of 1, 1023 and 1024 bytes through writing, parsing and size prediction. Also refuse three blocks for payloads one byte outside that range, and check both sums of a short block against known values. The existing checks stay.

SampleIndex sets archive_size to 24 + 2048 + 5, so the sample has exactly one shape: two full blocks and a last block of 5 bytes. The header that declares BlockIndex says that the last block covers what is left, 1 to 1024 bytes. A test built on the sample therefore sees one value from the middle of that range and neither of its ends.

The upper end is where the arithmetic is easiest to get wrong. The obvious shortcut for the length of the last block is the payload size modulo 1024. For the present sample the payload is 2053 bytes, and the shortcut gives 5, which is correct. With a full last block the payload is 3072 bytes, and the same shortcut gives 0 where 1024 is right. The lower end has a similar risk: a payload of 2049 bytes has a third block of a single byte, which a wrong rounding could lose. I do not claim that block_size has either mistake. The point is that a sample fixed at 5 bytes cannot reveal them.

I let SampleIndex take the length of the last block, with 5 as the default. Calls without an argument still get an archive of 2077 bytes, which is the size that kSampleLines names, so they need no change. The alternative is to build a second index by hand inside a new test, but that would repeat the loop that fills in the sums. Overwriting archive_size on a finished sample would also work, but then the 24 + 2048 arithmetic would be spread over several places. The opening comment of the file says that SampleIndex and kSampleLines describe the same archive. That now holds for the default only, so the comment has to say so.

The new test runs over last blocks of 1, 1023 and 1024 bytes, which give archive sizes of 2073, 3095 and 3096. Each of them must count as three blocks, produce text of the predicted size, and parse back to an equal index. After parsing, block 1 must still be 1024 bytes long, block 2 must have the chosen length, and the offset of block 2 plus its length must land exactly on archive_size. That last check ties file_offset and block_size together, because an error in either of them leaves a gap or an overrun at the end of the file.

The comment on the sizes at the edges of the rounding shows that the step from one block to two is already considered for counting. The new test does not replace that. It asks what an index says about its last block, which a block count alone does not answer.

The parser needs the matching negative cases just outside the range. An archive size of 2072 holds a payload of exactly 2048 bytes, so two blocks are right and "blocks 3" is one too many. An archive size of 3097 holds 3073 bytes, so four blocks are right and "blocks 3" is one too few. I attach all 60 record bytes to both rows, so the records agree with the declared count and only the rule about the archive size can object. The expected text is the one that the row with "blocks 2" already uses: "line 5: block count does not follow from archive-size".

The sums of a short block belong to the same subject, because the format says that they cover the block's own bytes without padding. At present the weak sum from ComputeBlockSums is compared with WeakChecksum, so an error shared by both functions would go unnoticed, and that line does not look at the strong sum. For "abc" the definition gives a = 97 + 98 + 99 = 294, or 0x126, and b = 3 * 97 + 2 * 98 + 99 = 586, or 0x24a, so the weak value is 0x024a0126.

If the block were padded with zeros to 1024 bytes, a would stay the same, but b would be weighted by 1024, 1023 and 1022 and come out as 38616 modulo 2^16. The literal therefore catches padding, which is what I want it to do. The strong sum can be compared with the digest prefix that the test already holds in expected. I keep the comparison with WeakChecksum, since it still pins that the two functions agree.

@@ -1,5 +1,5 @@
 /*
- * Pins the index format from both sides. SampleIndex and kSampleLines describe the same
+ * Pins the index format from both sides. By default SampleIndex and kSampleLines describe the same
  * three-block archive, as a structure and as text, so writing, reading and size prediction are
  * compared with known values. Many malformed cases are cut from or built on that sample, and the
  * strong hash is checked against a published digest.
@@ -18,12 +18,12 @@
 
 constexpr char kHeader[] = "0A6080EEF5FE082B2AF27B72";
 
-// An index of three blocks, the last one 5 bytes.
-BlockIndex SampleIndex() {
+// An index of three blocks, the last one `last_block_size` bytes (1 to 1024).
+BlockIndex SampleIndex(int last_block_size = 5) {
   BlockIndex index;
-  // 24 bytes of header, two full blocks of 1024 and 5 bytes over: 2077, the size that kSampleLines
-  // names.
-  index.archive_size = 24 + 2048 + 5;
+  // 24 bytes of header, two full blocks of 1024 and the last block: 2077 by default, the size that
+  // kSampleLines names.
+  index.archive_size = 24 + 2048 + last_block_size;
   index.checksum_header = kHeader;
   for (uint32_t k = 0; k < 3; ++k) {
     BlockSums sums;
@@ -77,6 +77,28 @@
   // blocks.
   ASSERT_TRUE(ParseBlockIndex(BlockIndexText(empty), &parsed, &error)) << error;
   EXPECT_EQ(parsed, empty);
+}
+
+// The last block covers what is left of the payload, from a single byte up to a whole block. A full
+// one must count as 1024 bytes, not as the remainder 0.
+TEST(BlockIndexTest, LastBlockIsOneByteToAFullBlock) {
+  for (const int size : {1, 1023, 1024}) {
+    const BlockIndex index = SampleIndex(size);
+    EXPECT_EQ(BlockCount(index.archive_size), 3) << size;
+    const std::string text = BlockIndexText(index);
+    EXPECT_EQ(static_cast<int64_t>(text.size()),
+              BlockIndexFileSize(index.archive_size))
+        << size;
+
+    BlockIndex parsed;
+    std::string error;
+    ASSERT_TRUE(ParseBlockIndex(text, &parsed, &error)) << size << ": " << error;
+    EXPECT_EQ(parsed, index) << size;
+    EXPECT_EQ(parsed.block_size(1), 1024u) << size;
+    EXPECT_EQ(parsed.block_size(2), static_cast<size_t>(size)) << size;
+    // The last block ends where the file does.
+    EXPECT_EQ(parsed.file_offset(2) + size, parsed.archive_size) << size;
+  }
 }
 
 // The sizes sit on the edges of the rounding: one payload byte already takes a block, 1024 still
@@ -150,6 +172,13 @@
            std::string(kHeader) + "\nblock-size 1024\nblocks 2\n" +
            records.substr(0, 40),
        "line 5: block count does not follow from archive-size"},
+      // Three blocks for a payload of exactly two, then for one a byte longer than three.
+      {"tarvolen-blocks 1\narchive-size 2072\nchecksum " +
+           std::string(kHeader) + "\nblock-size 1024\nblocks 3\n" + records,
+       "line 5: block count does not follow from archive-size"},
+      {"tarvolen-blocks 1\narchive-size 3097\nchecksum " +
+           std::string(kHeader) + "\nblock-size 1024\nblocks 3\n" + records,
+       "line 5: block count does not follow from archive-size"},
       {good.substr(0, good.size() - 1), "records: 59 bytes, 60 expected"},
       {good + "x", "records: 61 bytes, 60 expected"},
       {std::string(kSampleLines), "records: 0 bytes, 60 expected"},
@@ -172,6 +201,11 @@
                                0x41, 0x41, 0x40, 0xde, 0x5d, 0xae, 0x22, 0x23};
   EXPECT_EQ(ComputeStrongHash(abc, 3), expected);
   EXPECT_EQ(ComputeBlockSums(abc, 3).weak, WeakChecksum(abc, 3));
+
+  // A short last block is summed over its own bytes, without padding. For the weak sum of "abc",
+  // a = 97 + 98 + 99 = 0x126 and b = 3 * 97 + 2 * 98 + 99 = 0x24a.
+  EXPECT_EQ(ComputeBlockSums(abc, 3).weak, 0x024a0126u);
+  EXPECT_EQ(ComputeBlockSums(abc, 3).strong, expected);
 }
 
 }  // namespace
